The event test's check on the native postEvent would still pass if that call queued nothing. Make the test prove that native postEvent and sendEvent each queue an event, and that posting for a nil user, or sending natively for one, queues nothing.

Both checks on the delayed queue compare its size with the same count, `delayed`. The script's `user.postEvent` runs first, and its own `EXPECT_GT` already requires the queue to be larger than `delayed`. When the native `postEvent` runs next, the second `EXPECT_GT` therefore holds whatever that call does. Suppose the size grows by one per event and `delayed` is 0. The script's post brings it to 1, and a native post that queues nothing leaves it at 1, so `1 > 0` still passes. With a fresh count of 1 taken just before the native call, the same fault gives `1 > 1` and the test fails.

I prefer a new count, `posted`, to asserting an exact size such as `delayed + 2`. The neighbouring checks ask only for growth, and an exact figure would tie the test to how the queue measures its size. The native `sendEvent` gets the same treatment against the immediate queue, with its own count taken directly before the call.

The nil user has a similar gap. The present check sends from script to a nil user and requires the immediate queue to stay equal to `now`. That says nothing about `postEvent`, which fills the delayed queue. I take a count of that queue, `waiting`, and require equality after a nil post from script. The native forms then get a nil user too, and each is checked against the queue it would fill. Here equality is right, because a refused event must add nothing at all.

The equality checks are weak on their own: the fixture's `Native` returns -1 without failing the test when a function has no native form, and the queue would then stay unchanged as well. The growth checks with `Hnd(1)` close that hole, since they fail if either native form is absent. The program itself needs no change; I expect the native forms to refuse a nil user just as the script's `sendEvent` does, because both routes probably resolve the user in the same way.

@@ -185,8 +185,15 @@
     // fills.
     Run("user.postEvent ( U, 2, \"Hero\", \"onHit\", 1 )");
     EXPECT_GT(messages->GetDelayedQueueSize(), delayed);
+    // Counted afresh: the script's post alone already puts the queue above delayed, which would
+    // hide a native form that queues nothing.
+    const u32 posted = messages->GetDelayedQueueSize();
     Native("user", "postEvent", {Hnd(1), Num(1), Str("Hero"), Str("onHit")});
-    EXPECT_GT(messages->GetDelayedQueueSize(), delayed);
+    EXPECT_GT(messages->GetDelayedQueueSize(), posted);
+    // The native sendEvent fills the immediate queue, as the script's does.
+    const u32 sent = messages->GetImmediateQueueSize();
+    Native("user", "sendEvent", {Hnd(1), Str("Hero"), Str("onHit")});
+    EXPECT_GT(messages->GetImmediateQueueSize(), sent);
 
     // No user: nothing queued.
     const u32 now = messages->GetImmediateQueueSize();
@@ -194,6 +201,15 @@
     // Exact equality here, where the earlier checks ask only for growth: a nil user must add
     // nothing at all.
     EXPECT_EQ(messages->GetImmediateQueueSize(), now);
+    // A post would land in the delayed queue, so that one is counted separately.
+    const u32 waiting = messages->GetDelayedQueueSize();
+    Run("user.postEvent ( nil, 2, \"Hero\", \"onHit\" )");
+    EXPECT_EQ(messages->GetDelayedQueueSize(), waiting);
+    // The native forms refuse a nil user as well.
+    Native("user", "sendEvent", {Nil(), Str("Hero"), Str("onHit")});
+    EXPECT_EQ(messages->GetImmediateQueueSize(), now);
+    Native("user", "postEvent", {Nil(), Num(1), Str("Hero"), Str("onHit")});
+    EXPECT_EQ(messages->GetDelayedQueueSize(), waiting);
 }
 
 } // namespace
